In the recovery copy test, each command that reorders rows by a known order writes that order twice, once for the live table and once for the recorded step. The two can drift apart unnoticed. State the order once per command, keeping every command and its result as is.

Three commands in EveryCommandWithItsUndoAndRedo reorder rows directly: "undo sort", "redo sort" and "undo stopped sort". Each one calls t.PermuteDataRows with an order and then returns JournalStep::Permute with an order that must be the same. The two undo commands are identical apart from their names, and each computes Inverse(order) twice. Nothing ties the argument of the first call to that of the second. If someone changed only one of them, the live table and the recorded step would describe different permutations, and the test would probably fail because of its own mistake rather than a fault in the recovery copy.

The sort commands already show a way out: SortBy changes the table and returns the matching JournalStep, so their lambdas are a single call. I want the same shape for permutations, with a small function PermuteBy that takes the table and one order, applies it and returns the step. I considered keeping the lambdas and storing Inverse(order) in a local variable, but that would leave the apply-and-record pair written out three times.

The capture needs care. The lambdas hold order by reference because SortBy fills it while the commands run, so Inverse(order) has to stay inside the lambda body. Computing it while the list is being built would use whatever order held before any sort had run. PermuteBy takes a const reference, which accepts both order itself and the temporary that Inverse returns, and JournalStep::Permute receives its own copy.

Suppose order is {2, 3, 1} and its inverse is {3, 1, 2}. Today "undo sort" computes {3, 1, 2} twice, once for the table and once for the step; with PermuteBy it computes it once and uses it for both. "redo sort" passes {2, 3, 1} to both, before and after. The command names and their sequence stay the same, so no new case is needed: the existing replay comparison should cover all three commands.

@@ -108,6 +108,13 @@
     return JournalStep::Sort(column);
 }
 
+// Gives the data rows `order`, recorded as the step that gives it again.
+JournalStep PermuteBy(Table& table, const std::vector<int>& order)
+{
+    table.PermuteDataRows(order);
+    return JournalStep::Permute(order);
+}
+
 std::vector<Command> EveryCommandWithItsUndoAndRedo(std::vector<int>& order)
 {
     const RowTexts added{W("Радиотелефон"), "Senao", W("Тайвань"), "7000", "1"};
@@ -151,16 +158,8 @@
              return JournalStep::Insert(2, row);
          }},
         {"sort by model", [&](Table& t) { return SortBy(t, catalogue::ModelColumn, order); }},
-        {"undo sort",
-         [&](Table& t) {
-             t.PermuteDataRows(Inverse(order));
-             return JournalStep::Permute(Inverse(order));
-         }},
-        {"redo sort",
-         [&](Table& t) {
-             t.PermuteDataRows(order);
-             return JournalStep::Permute(order);
-         }},
+        {"undo sort", [&](Table& t) { return PermuteBy(t, Inverse(order)); }},
+        {"redo sort", [&](Table& t) { return PermuteBy(t, order); }},
         {"bad price",
          [](Table& t) {
              t.SetCells(3, 3, W("много"));
@@ -168,11 +167,7 @@
          }},
         {"sort by price, stopped by it",
          [&](Table& t) { return SortBy(t, catalogue::PriceColumn, order); }},
-        {"undo stopped sort",
-         [&](Table& t) {
-             t.PermuteDataRows(Inverse(order));
-             return JournalStep::Permute(Inverse(order));
-         }},
+        {"undo stopped sort", [&](Table& t) { return PermuteBy(t, Inverse(order)); }},
         {"sort by quantity, stopped",
          [&](Table& t) { return SortBy(t, catalogue::QuantityColumn, order); }},
     };
